When a check in TextControlTest fails, the report often says too little to find the cause. A focus check only prints false where true was expected, without saying which view has the focus. A check on the control view's keys does not say which keys arrived, and an invocation count does not say which messages came in. For the tests of Enter, leaving a field, keys at the control view, focus redraws and Tab navigation, a failure should describe both fields, the focus and the received messages. The blue frame check should also name the colour it found. What is checked must not change.

The checks in these tests are sound, but many of them reduce a rich state to a bool or a number before gtest sees it. `EXPECT_TRUE(Locked([&] { return rows->keys.empty(); }))` is the clearest case. The probe has recorded the exact bytes, yet a failure prints only that the value was false where true was expected. Whoever reads that has to run the test again with extra output to learn which key went astray.

The focus checks have the same problem. `server->TextView()->IsFocus()` being false can mean that the focus stayed in `rows`, that it landed on the `server` control view instead of its field, or that no view has it. Those are three different faults, in navigation, in `MakeFocus` forwarding or in focus loss. The failure text treats them alike.

The invocation counts are a little better, because gtest prints both numbers. In the test about leaving a field, however, `EXPECT_EQ(Count(kFired), 1u)` stands three times and counts cumulatively. A result of 2 does not say whether `server` also sent its message, or what text was in the field when the surplus invocation happened.

I want one description that serves all of these checks, so I add a `State()` helper to the fixture. It names the owner of the focus, then gives each control's text, selection, keys seen by its own `KeyDown` and focus redraws, and ends with the codes of the messages that the window recorded. These are the facts that the checks in these tests depend on, so one helper is enough, and each check does not need its own wording for them.

The obvious alternative is to turn the bool checks into comparisons of richer values, for example comparing `rows->keys` with an empty vector. That would print the keys, but only the keys. It would also rewrite the conditions themselves, and I prefer to leave every condition exactly as it stands and only stream more into the failure message. It is then easy to see that no check has become weaker.

Another option is `SCOPED_TRACE` at the start of each step. A trace message is built when the trace is created, so it would describe the state before the step and would cost a round trip to the window thread even in passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore never calls `State()`, and its timing and message traffic stay as they are.

Thread safety matters here, because the views belong to the window's thread. `State()` gathers everything about the views in a single `Locked` call, so the focus, the texts and the key lists come from the same moment. The recorded messages are read through `window->Messages()`, which takes its own mutex and returns a copy. The helper is meant for the test's thread, and all the new uses stream it outside any `Locked` lambda.

There is one limit worth knowing. The description is taken just after the failing check, not in the same locked step as the checked value. In most places an `Idle()` has come shortly before, so nothing should still be in flight. If the printed state does contradict the failed value, that is itself a hint that something was still moving when the check ran.

For the focus owner I compare `window->CurrentFocus()` with the four known views instead of printing a view's name. The inner field is created by the control, and I would have to check what name it carries. Pointer comparison needs no such assumption, and it keeps "the field of rows" apart from "the rows view itself", which is the distinction these tests are about. A null focus and any other view get wording of their own.

Keys include control bytes, so printing them raw would break the report: Enter would appear as a line break and Backspace as nothing. `Quoted` keeps printable ASCII, escapes quotes and backslashes, and writes any other byte as two hex digits. Message codes are shown as their four characters, so `kFired` reads as fire and not as a large integer.

Take `KeysDeliveredToTheControlViewReachItsKeyDown` as an example, and suppose a regression sends the typed "7" and Enter to the control view. The present check on `rows->keys.empty()` reports false instead of true and stops there. With the new message the same failure also prints the rows line with keys [ "7" "\x0a" ], and the focus line shows whether the control view itself had the focus. That leads straight to the `MakeFocus` forwarding.

Now take the first check of the leaving test, where the count should be 0. If merely leaving `rows` invoked it once, the present output gives 1 against 0 together with "no change, no invocation". The new output adds messages: fire and the text "100" if the field is still unchanged, which confirms that the invocation came without a change. The later count checks in that test get a short phrase as well, so that the three counts of `1u` can be told apart by their text.

Two checks need something of their own. In the Enter test, a wrong `source` prints as a bare address, so the message says whether the source is missing, is `server` or is unknown. For the blue frame, gtest probably prints an `rgb_color` as raw bytes, so I keep the pixel in a variable and write its red, green and blue values with its coordinates. I add `DisplayScale()` too, because `Pixel` works in device pixels while the field frame is in window units, and a scale other than 1 would make the test sample the wrong place.

No new test case is needed, since the behaviour under test does not move and every condition and expected value remains the same. What I do have to verify is the wording. I would break an expected value locally in each of the five tests, for instance by expecting "106" instead of "105", and read the output once. That also exercises the `Locked` call inside `State()` on the failure path, which a passing run never reaches.

@@ -1,6 +1,10 @@
 #include "ControlsFixture.h"
 
 #include <TextControl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace controls_test;
 
@@ -24,6 +28,37 @@
     std::vector<std::string> keys;
     std::vector<bool> focusDraws;
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte in hex.
+std::string Quoted(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << '"';
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c >= 0x20 && c < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A message code as its four characters.
+std::string CodeText(uint32 what)
+{
+    const char chars[] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+    return std::string(chars, sizeof(chars));
+}
+
+std::string ColourText(rgb_color c)
+{
+    std::ostringstream out;
+    out << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+    return out.str();
+}
 
 class TextControlTest : public ControlsTest {
 protected:
@@ -51,6 +86,54 @@
     {
         return Locked([&] { return std::string(c->Text()); });
     }
+    // Which view has the keyboard focus. Called with the window locked.
+    const char* FocusOwner()
+    {
+        BView* focus = window->CurrentFocus();
+        if (focus == nullptr)
+            return "no view";
+        if (focus == rows->TextView())
+            return "the field of rows";
+        if (focus == rows)
+            return "the rows view itself";
+        if (focus == server->TextView())
+            return "the field of server";
+        if (focus == server)
+            return "the server view itself";
+        return "another view";
+    }
+    // A control's text and selection, the keys its own KeyDown got and its focus redraws.
+    // Called with the window locked.
+    static std::string Describe(const ProbeTextControl* c)
+    {
+        int32 start = 0, finish = 0;
+        c->TextView()->GetSelection(&start, &finish);
+        std::ostringstream out;
+        out << "text " << Quoted(c->Text()) << ", selection " << start << " to " << finish << ", keys [";
+        for (const std::string& key : c->keys)
+            out << ' ' << Quoted(key);
+        out << " ], focus redraws [";
+        for (bool focused : c->focusDraws)
+            out << (focused ? " gained" : " lost");
+        out << " ]";
+        return out.str();
+    }
+    // The focus, both controls and the recorded messages, to be streamed into a failed check.
+    // Called from the test's thread, outside Locked.
+    std::string State()
+    {
+        std::string state = Locked([&] {
+            return std::string("\n  focus: ") + FocusOwner() + "\n  rows: " + Describe(rows) +
+                   "\n  server: " + Describe(server);
+        });
+        state += "\n  messages:";
+        const std::vector<BMessage> messages = window->Messages();
+        if (messages.empty())
+            state += " none";
+        for (const BMessage& m : messages)
+            state += " " + CodeText(m.what);
+        return state;
+    }
     ProbeTextControl* rows = nullptr;
     ProbeTextControl* server = nullptr;
 };
@@ -62,18 +145,21 @@
     TypeText(window, "5");
     Key(window, B_ENTER);
     Idle();
-    EXPECT_EQ(Text(rows), "105");
-    ASSERT_EQ(Count(kFired), 1u);
+    EXPECT_EQ(Text(rows), "105") << State();
+    ASSERT_EQ(Count(kFired), 1u) << "Enter invokes once" << State();
     void* source = nullptr;
     window->Messages()[0].FindPointer("source", &source);
-    EXPECT_EQ(source, rows);
+    EXPECT_EQ(source, rows) << (source == nullptr  ? "the message has no source"
+                                : source == server ? "the source is the server control"
+                                                   : "the source is neither control")
+                            << State();
     // Keys typed into the field never reach the control view.
-    EXPECT_TRUE(Locked([&] { return rows->keys.empty(); }));
+    EXPECT_TRUE(Locked([&] { return rows->keys.empty(); })) << State();
 
     // Leaving right after Enter is no further change.
     Click(window, Field(server));
     Idle();
-    EXPECT_EQ(Count(kFired), 1u);
+    EXPECT_EQ(Count(kFired), 1u) << "leaving after Enter does not invoke again" << State();
 }
 
 TEST_F(TextControlTest, LeavingInvokesOnlyAfterAChange)
@@ -81,15 +167,15 @@
     Click(window, Field(rows));
     Click(window, Field(server));
     Idle();
-    EXPECT_EQ(Count(kFired), 0u) << "no change, no invocation";
+    EXPECT_EQ(Count(kFired), 0u) << "no change, no invocation" << State();
 
     Click(window, Field(rows));
     TypeText(window, "0");
     Key(window, B_TAB); // the focus moves on to the next field
     Idle();
-    EXPECT_EQ(Count(kFired), 1u);
-    EXPECT_EQ(Text(rows), "1000");
-    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); }));
+    EXPECT_EQ(Count(kFired), 1u) << "leaving with Tab after typing invokes once" << State();
+    EXPECT_EQ(Text(rows), "1000") << State();
+    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); })) << "Tab moves to the next field" << State();
 
     // Typing and taking it back is no change either.
     Click(window, Field(rows));
@@ -97,28 +183,28 @@
     Key(window, B_BACKSPACE);
     Click(window, Field(server));
     Idle();
-    EXPECT_EQ(Count(kFired), 1u);
+    EXPECT_EQ(Count(kFired), 1u) << "typing taken back does not invoke" << State();
     // A text set by the program is not the user's change.
     Locked([&] { rows->SetText("42"); });
     Click(window, Field(rows));
     Click(window, Field(server));
     Idle();
-    EXPECT_EQ(Count(kFired), 1u);
+    EXPECT_EQ(Count(kFired), 1u) << "a text set by the program does not invoke" << State();
 }
 
 TEST_F(TextControlTest, KeysDeliveredToTheControlViewReachItsKeyDown)
 {
     // MakeFocus of the control hands the focus to its field, which gets the typing.
     Locked([&] { rows->MakeFocus(true); });
-    EXPECT_TRUE(Locked([&] { return rows->TextView()->IsFocus(); }));
+    EXPECT_TRUE(Locked([&] { return rows->TextView()->IsFocus(); })) << State();
     TypeText(window, "7");
     Key(window, B_ENTER);
     Idle();
-    EXPECT_EQ(Text(rows), "7") << "arriving in the field selects its text";
-    EXPECT_TRUE(Locked([&] { return rows->keys.empty(); }));
+    EXPECT_EQ(Text(rows), "7") << "arriving in the field selects its text" << State();
+    EXPECT_TRUE(Locked([&] { return rows->keys.empty(); })) << "the field takes the typing" << State();
     // A key handed to the control view itself is its own.
     Locked([&] { rows->KeyDown("\n", 1); });
-    EXPECT_EQ(Locked([&] { return rows->keys; }), std::vector<std::string>{"\n"});
+    EXPECT_EQ(Locked([&] { return rows->keys; }), std::vector<std::string>{"\n"}) << State();
 }
 
 TEST_F(TextControlTest, FocusOfTheFieldRedrawsTheControl)
@@ -128,10 +214,14 @@
     Idle();
     Click(window, Field(server));
     Idle();
-    EXPECT_EQ(Locked([&] { return rows->focusDraws; }), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Locked([&] { return rows->focusDraws; }), (std::vector<bool>{true, false})) << State();
     // The focused field is framed in blue.
     BRect field = Locked([&] { return server->ConvertToWindow(server->FieldFrame()); });
-    EXPECT_EQ(Pixel(window, int(field.left) + 1, int(field.top) + 5), make_color(0, 0, 229));
+    const int x = int(field.left) + 1;
+    const int y = int(field.top) + 5;
+    const rgb_color edge = Pixel(window, x, y);
+    EXPECT_EQ(edge, make_color(0, 0, 229)) << "pixel " << x << ", " << y << " is " << ColourText(edge)
+                                           << " at display scale " << DisplayScale() << State();
 }
 
 TEST_F(TextControlTest, DividerAndAlignment)
@@ -174,13 +264,13 @@
     });
     Key(window, B_TAB);
     Idle();
-    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); }));
+    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); })) << "on to the server field" << State();
     Key(window, B_TAB, B_SHIFT_KEY);
     Idle();
-    EXPECT_TRUE(Locked([&] { return rows->TextView()->IsFocus(); })) << "back past the server control";
+    EXPECT_TRUE(Locked([&] { return rows->TextView()->IsFocus(); })) << "back past the server control" << State();
     Key(window, B_TAB, B_SHIFT_KEY);
     Idle();
-    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); })) << "round to the last field";
+    EXPECT_TRUE(Locked([&] { return server->TextView()->IsFocus(); })) << "round to the last field" << State();
 }
 
 TEST_F(TextControlTest, HiddenField)
